The hostile-input memory benchmark prints a peak for each input, but the figure is hard to read. Nothing says how much memory zelk needs for an ordinary data file, so the cost of the reader limits cannot be told from the cost of starting up. Nothing says how the run ended either, and if zelk cannot be executed, the peak of the shell is reported as if it were zelk's. Each case should also show its peak above an ordinary run and its exit status, an ordinary data file should be a case of its own, and a run that never reached zelk should be an error.

The hostile-input benchmark runs a shell script per case, takes `ru_maxrss` from `wait4`, and reports the largest value as `max_rss_kB`. That is one absolute number per label. It answers whether memory stays bounded, but it does not answer what the limits of the readers cost, because a share of every peak is there before a single byte of input is read.

The second weakness is in how the run is collected. `wait4` fills `status`, and the present function then ignores it and returns `ru.ru_maxrss`. The comment on that return says that bash execs zelk last, so the figure is zelk's. That holds only when the exec succeeds. If the binary is missing, bash exits with 127, and if the file is not executable, it exits with 126. In both cases the peak belongs to the shell, and it is a small, plausible number that looks like an excellent result.

As an example, take the "zero bytes" case with `$Z` naming a file that does not exist. Under the present lines, `status` holds exit code 127, nobody reads it, and bash's own peak goes into `max_rss_kB` beside the label. Under the new lines, `run_zelk` returns an `exit_status` of 127, `measured()` is false, and the benchmark reports an error. In that situation the ordinary run fails first, so the message is the one about the ordinary data file, and the timing loop does no work at all.

For the comparison I want a run that differs from the case at every limit in one respect only, which is what stands before the group. I therefore move the `&INPUTS` line into a constant, `kGroup`, and write it into both files. The ordinary file has one description line and then the group. Since the dates, bodies and options are the same text, the computation after reading should be the same too, and the difference between the two peaks is close to what the reader itself takes.

Suppose the ordinary file peaks at 6000 kB and the file at every limit peaks at 14500 kB. The present benchmark prints 14500 for the latter and leaves the reader to guess. The new one prints 14500 as `max_rss_kB`, 8500 as `over_ordinary_kB`, and the exit status. These two inputs are made up, but the arithmetic is what the counters do. The difference can also come out slightly negative for an input that is refused before the search starts, and I leave it signed, since clamping it to zero would hide that.

I considered subtracting the peak of a trivial command such as `zelk` with no useful input, but that would measure start-up alone and mix the cost of the computation into the limit case. I also considered only adding the ordinary file as one more case and leaving the subtraction to whoever reads the table. That fails as soon as someone filters the benchmarks down to one case, because the reference is then not in the output. So the reference is measured on demand by `ordinary_run()`, kept in a function-local static, and used by whichever cases run.

A peak varies a little between runs, and the case itself reports the maximum over its iterations. Comparing that maximum with a single ordinary run would bias the difference upwards. `ordinary_run()` therefore takes the largest of five runs. Five is a modest choice: it costs little, and it happens once per process, before the timing loop of the first case, so it does not enter any measured time. On Linux the maximum also survives an exec, so the shell's peak is a floor under each figure, but it is a floor under the reference as well.

The exit status needs one representation for two kinds of ending. Most scripts exec zelk directly, so a fatal signal arrives as `WIFSIGNALED`. In the pipe case bash stays as the parent and turns the signal into 128 plus its number. I use the shell's convention for both, so a run killed by signal 9 shows as 137 in either form. Over the iterations I keep the largest status, because a single crash among many clean refusals is what a maintainer has to see, and 128 plus a signal number is above any ordinary status zelk is likely to use.

I do not make the benchmark judge the status beyond 126 and 127. Which status a refusal should give is the business of the program's tests, and a benchmark that hard-codes it would break for reasons unrelated to memory. Reporting it is enough to tell a refusal from a crash. A failed `fork` or `wait4` becomes -1 and also counts as not measured; today a failed `fork` passes -1 on to `wait4` and probably ends as a peak of 0.

Inside the range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Before the loop, a plain return after `SkipWithError` is allowed. The label moves up, ahead of the first possible error, so that an error line still says which input it concerns.

The ordinary data file is appended as the last case, so the six existing cases keep their indices, labels and scripts, and a filter on one of them selects the same input as before. `DenseRange` must grow to 6 with it, or the row would never run. `max_rss_kB` keeps its name and meaning. I also include `<algorithm>`, since the code calls `std::max` and now does so twice, and I extend the description at the top of the file with the new counters.

To check the change, I would build with a valid binary and confirm that the ordinary case shows an `over_ordinary_kB` near zero and that all seven cases carry an exit status. Then I would make the binary non-executable and confirm that every case ends in an error and none prints a peak. A script that kills itself with a signal, passed to `run_zelk`, should give 128 plus that signal's number.

@@ -5,7 +5,12 @@
 //   BM_HostileInputMemory  the program's peak memory (max_rss_kB, from
 //                          wait4) on inputs made to exhaust it: zero bytes,
 //                          random bytes, an endless pipe, an oversized data
-//                          file, and a valid file at every limit at once
+//                          file, and a valid file at every limit at once;
+//                          last, an ordinary data file for comparison.
+//                          over_ordinary_kB is the peak less that of the
+//                          ordinary file, exit_status how the run ended
+//                          (128 + N: by signal N). A case whose run never
+//                          reached zelk is reported as an error
 //   BM_ReadDataFileAtLimits  reading that largest valid data file (bytes/s)
 //   BM_CsvThroughWriter    a porkchop table written through the safe writer
 //                          (anonymous temporary, sync and rename) against the
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,22 @@
         }
     } dir;
     return dir.path;
+}
+
+// The group of both valid data files, so that their runs differ only in what
+// is read before it.
+constexpr char kGroup[] =
+    "&INPUTS IP=3,4, LDATE=7,30,2020,12,0,0, ADATE=2,18,2021,20,55,0, NREV=0, IOPT=4 &END\n";
+
+// A data file as people write them: one description line, then the group.
+const fs::path& ordinary_file() {
+    static const fs::path p = [] {
+        const fs::path f = scratch() / "ordinary.dat";
+        std::ofstream out(f, std::ios::binary);
+        out << "Earth to Mars, 2020\n" << kGroup;
+        return f;
+    }();
+    return p;
 }
 
 // A data file at every limit: 999 description lines of 4096 characters
@@ -55,14 +77,23 @@
         std::ofstream out(f, std::ios::binary);
         const std::string line(zelk::kMaxDataFileLine, 'x');
         for (int k = 1; k < 1000 && (k + 1) * (line.size() + 1) < zelk::kMaxDataFileBytes; ++k) out << line << '\n';
-        out << "&INPUTS IP=3,4, LDATE=7,30,2020,12,0,0, ADATE=2,18,2021,20,55,0, NREV=0, IOPT=4 &END\n";
+        out << kGroup;
         return f;
     }();
     return p;
 }
 
-// Peak resident memory of one run of `bash -c SCRIPT` with zelk as $Z.
-long run_max_rss_kb(const std::string& script) {
+// What one run came to.
+struct Run {
+    long max_rss_kb = 0;  // peak resident memory
+    int exit_status = 0;  // as a shell gives it: 128 + N when signal N ended it
+    // False when zelk never ran: bash could not execute it (126, 127), or
+    // the process could not be started or waited for (-1).
+    bool measured() const { return exit_status != -1 && exit_status != 126 && exit_status != 127; }
+};
+
+// One run of `bash -c SCRIPT` with zelk as $Z.
+Run run_zelk(const std::string& script) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("Z", ZELK_BINARY, 1);
@@ -74,8 +105,24 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    return ru.ru_maxrss;  // kB; bash execs zelk last, so this is zelk's
+    if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return {0, -1};
+    const int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {ru.ru_maxrss, ended};  // kB; bash execs zelk last, so this is zelk's
+}
+
+// The run the cases are compared with: the ordinary data file, the largest
+// peak of five runs, since the peak varies a little from run to run.
+const Run& ordinary_run() {
+    static const Run r = [] {
+        Run most;
+        for (int k = 0; k < 5; ++k) {
+            const Run one = run_zelk("exec \"$Z\" --batch " + ordinary_file().string());
+            if (!one.measured()) return one;
+            if (one.max_rss_kb > most.max_rss_kb) most = one;
+        }
+        return most;
+    }();
+    return r;
 }
 
 void BM_HostileInputMemory(benchmark::State& state) {
@@ -91,14 +138,30 @@
         {"endless file name at the prompt", "exec \"$Z\" </dev/zero"},
         {"5 MiB data file", "exec \"$Z\" --batch " + big},
         {"valid file at every limit", "exec \"$Z\" --batch " + largest_valid_file().string()},
+        {"ordinary data file", "exec \"$Z\" --batch " + ordinary_file().string()},
     };
     const Case& c = cases[state.range(0)];
-    long peak = 0;
-    for (auto _ : state) peak = std::max(peak, run_max_rss_kb(c.script));
-    state.counters["max_rss_kB"] = static_cast<double>(peak);
     state.SetLabel(c.label);
-}
-BENCHMARK(BM_HostileInputMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    const Run& ordinary = ordinary_run();
+    if (!ordinary.measured()) {
+        state.SkipWithError("zelk could not be run on the ordinary data file");
+        return;
+    }
+    Run most;  // the largest peak and the largest exit status, so a crash shows
+    for (auto _ : state) {
+        const Run one = run_zelk(c.script);
+        if (!one.measured()) {
+            state.SkipWithError("zelk could not be run");
+            break;
+        }
+        most.max_rss_kb = std::max(most.max_rss_kb, one.max_rss_kb);
+        most.exit_status = std::max(most.exit_status, one.exit_status);
+    }
+    state.counters["max_rss_kB"] = static_cast<double>(most.max_rss_kb);
+    state.counters["over_ordinary_kB"] = static_cast<double>(most.max_rss_kb - ordinary.max_rss_kb);
+    state.counters["exit_status"] = static_cast<double>(most.exit_status);
+}
+BENCHMARK(BM_HostileInputMemory)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataFileAtLimits(benchmark::State& state) {
     const std::string path = largest_valid_file().string();
